Numbers typed the French way are read wrongly. The program addresses its users in French, yet numericValue stops at a decimal comma and at the space between thousands, so "2,5" counts as 2 and "12 000" as 12, without any warning. Please let it read a comma directly followed by a digit as the decimal sign, and single spaces between groups of three digits in the whole part, after a first group of one to three digits. The existing digit and exponent limits should then apply to the whole number. Other commas and spaces should still end the number.

numericValue collects a run of digits into mantissa, accepts a '.', and collects a second run while counting it in digitsAfterPoint. Any other character ends the mantissa. That includes a comma and a space, and both of them belong to the ordinary way of writing numbers in French. The startup message kNoMemoryText is in French, so I take it that the people at the keyboard write numbers that way.

The failure is silent, which makes it worse than a refusal. A text without digits gives 0, which a caller can at least notice, but "2,5" gives a plausible 2. The sign-in code stores the result of numericValue for the typed answer as the pupil's level, so a level typed with a comma loses its fraction and nobody is told.

With "2,5", the present lines put "2" into mantissa, find a comma where they test for '.', and leave digitsAfterPoint at 0. The exponent stays 0, so scale is 0, strtold gets "2e0" and the answer is 2. With the new lines the digits are "25" and afterPoint is 1, so scale is -1, strtold gets "25e-1" and the answer is 2.5. This is the same path that "2.5" already takes.

With "12 000", the present lines stop at the space with mantissa "12" and answer 12. The new lines find exactly three digits after the space, take them over and arrive at "12000" with scale 0, so the answer is 12000. The two forms combine as well: "12 000,5" becomes "120005" with scale -1, which is 12000.5.

The comma needs a condition that the point does not have. Today "3." and "3.E2" are accepted, because '.' is consumed whether or not digits follow it. If the comma behaved the same way, "3,E2" would jump from 3 to 300, and a comma used as plain punctuation would become part of the number. I therefore let a comma count only when a digit stands directly after it. "3," and "3, 4" keep giving 3, while ",5" now gives 0.5 where it gave 0 before, just as ".5" does.

The space needs a stricter rule, because a space also separates unrelated numbers. I accept it only when exactly three digits follow, so "12 00" and "12 0000" both still read as 12. The first group must also have one to three digits, which keeps "2024 100" at 2024. A lone sign followed by a space and digits must not turn into a number either, and requiring at least one digit in the first group takes care of that.

Some ambiguity remains, and I accept it. "3 100" now reads as 3100, even if somebody meant two numbers, and "1,234" reads as 1.234, not as one thousand two hundred thirty-four. Both follow from reading the French notation consistently. Only one decimal sign is taken, so "1,234.5" ends at the point and gives 1.234, and "1.234,5" ends at the comma and gives 1.234 as it does today.

I group only the whole part. French typography sometimes groups decimals too, but a space after decimals is more likely to end the number, and "1,5 000" would be hard to interpret. I also accept only the ordinary space character. A no-break space depends on the character encoding of the typed text, which I would have to check first, and it is hardly what a pupil types in an answer.

One simpler way would be to replace commas by points and delete spaces before parsing. That would join "1 2" into 12 and would turn "3,E2" into 300, so it loses the context that the rules depend on. Handing the text to strtold under a French locale is no better: the present code deliberately builds a string without a decimal point so that the locale cannot matter, and I want to keep that property. The decision belongs where the characters are scanned.

The scanning now has enough rules to deserve its own function. readMantissa returns the digits together with the count after the decimal sign, and small helpers answer one question each: how long a run of digits is, whether a space separates groups, and whether a character is the decimal sign. numericValue then keeps its shape of sign, mantissa, exponent and scale. The bounds check before each isDigit call moves into isDigitAt, and I use that for the exponent as well, where the condition means the same thing.

The limit of 18 digits stays, and neither separators nor the decimal sign count towards it. There is a consequence, though: digits that were cut off before now count. "1 000 000 000 000 000 000" has 19 digits and gives 0, where it gave 1 before. I think 0 is the consistent answer, since the same number without spaces also gives 0 today.

The exponent shows the same effect. "3,5E2" gives 350 instead of 3, but "1,5E" gives 0 instead of 1, because an exponent letter without digits voids the number. "3,5E400" likewise gives 0, since an exponent above 324 returns 0. These are the existing rules for "1.5E" and "3.5E400", now applied to the full number, and I extend the comment with the comma case so that nobody takes it for an accident.

The fuzz target demands that an appended "\x01" and a leading space leave the value unchanged. The new rules respect the first demand: "\x01" is not a digit, so it neither completes a group nor lengthens one, and a comma before it is still not a decimal sign. A leading space comes before the first group and so never reaches the group test. Numbers with an ampersand go to basedValue, which I leave alone. The menu code passes a single key's text, so it is probably unaffected.

The unit table for numericValue should pin down "2,5", ",5", "12 000", "-12 000,5" and "3,5E2" as readings that change. It should also hold "3,", "3, 4", "3,E2", "12 00", "12 0000" and "2024 100" as readings that stay, and the 19-digit grouped number and "1,5E" as 0. I still have to check that no existing case expects a comma or a thousands space to cut a number short, because such a case would contradict what is asked for here.

@@ -2,7 +2,9 @@
  * Converts between the extended precision of expressions and narrower values, draws random numbers
  * and reads numbers from typed text. storeReal and nearestWhole stop the run with an overflow
  * error when the result does not fit. numericValue instead answers 0 for text it cannot use, and
- * passes text starting with an ampersand to basedValue.
+ * passes text starting with an ampersand to basedValue. Decimal numbers may be written the French
+ * way, with a decimal comma and with spaces between groups of three digits: 12 000,5 reads as
+ * 12000.5.
  */
 #include "console/numbers.hpp"
 
@@ -54,6 +56,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// False at the end of the text too.
+bool isDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && isDigit(text[pos]);
 }
 
 // Takes pos just after the ampersand. Without a base letter the digits are octal, so &17 is 15.
@@ -107,6 +113,62 @@
     return static_cast<long double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
+// Digits in each group after the first, as in 1 250 000.
+constexpr std::size_t kGroupSize = 3;
+
+// The digits of a decimal number, without its separators.
+struct Mantissa {
+    std::string digits;
+    // How many of the digits stand after the decimal sign.
+    int afterPoint = 0;
+};
+
+// The number of digits in a row from pos on.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (isDigitAt(text, pos)) ++pos;
+    return pos - start;
+}
+
+// Appends the digits from pos on, moves pos past them and returns how many there were.
+std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& digits) {
+    const std::size_t count = digitRun(text, pos);
+    digits += text.substr(pos, count);
+    pos += count;
+    return count;
+}
+
+// A space belongs to the number only if exactly three digits follow it: 12 000 is one number, but
+// 12 00 and 12 0000 both end after the 12.
+bool isGroupSpace(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == ' ' && digitRun(text, pos + 1) == kGroupSize;
+}
+
+// A point always counts. A comma needs a digit straight after it, so that it can still end a
+// number as plain punctuation: "3, 4" reads as 3.
+bool isDecimalSign(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    return text[pos] == '.' || (text[pos] == ',' && isDigitAt(text, pos + 1));
+}
+
+// Takes pos just after the sign and leaves it at the first character past the mantissa.
+Mantissa readMantissa(std::string_view text, std::size_t& pos) {
+    Mantissa mantissa;
+    const std::size_t firstGroup = takeDigits(text, pos, mantissa.digits);
+    // A longer first group means that the number is not written in groups: 2024 100 reads as 2024.
+    if (firstGroup >= 1 && firstGroup <= kGroupSize) {
+        while (isGroupSpace(text, pos)) {
+            ++pos;
+            takeDigits(text, pos, mantissa.digits);
+        }
+    }
+    if (isDecimalSign(text, pos)) {
+        ++pos;
+        mantissa.afterPoint = static_cast<int>(takeDigits(text, pos, mantissa.digits));
+    }
+    return mantissa;
+}
+
 }  // namespace
 
 long double numericValue(std::string_view text) {
@@ -116,19 +178,10 @@
 
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    std::string mantissa;
-    int digitsAfterPoint = 0;
-    while (pos < text.size() && isDigit(text[pos])) mantissa += text[pos++];
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            mantissa += text[pos++];
-            ++digitsAfterPoint;
-        }
-    }
-    // Leading zeros count towards the 18 digits, the point does not. Text without digits ends here
-    // too.
-    if (mantissa.empty() || mantissa.size() > 18) return 0;
+    const Mantissa mantissa = readMantissa(text, pos);
+    // Leading zeros count towards the 18 digits, the decimal sign and the spaces between groups do
+    // not. Text without digits ends here too.
+    if (mantissa.digits.empty() || mantissa.digits.size() > 18) return 0;
 
     long exponent = 0;
     if (pos < text.size() &&
@@ -137,23 +190,25 @@
         bool negativeExponent = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             negativeExponent = text[pos++] == '-';
-        // An exponent letter without digits voids the whole number: 1E gives 0, not 1.
-        if (pos >= text.size() || !isDigit(text[pos])) return 0;
-        while (pos < text.size() && isDigit(text[pos])) {
+        // An exponent letter without digits voids the whole number: 1E gives 0, not 1, and 1,5E
+        // gives 0, not 1.5.
+        if (!isDigitAt(text, pos)) return 0;
+        while (isDigitAt(text, pos)) {
             exponent = exponent * 10 + (text[pos++] - '0');
             // Leaving inside the loop keeps a long run of digits from overflowing exponent.
             if (exponent > 324) return 0;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    // The mantissa is kept as a whole number, so the exponent makes up for the point: 1.25E3
-    // becomes 125 with scale 3 - 2 = 1, that is 1250.
-    const long scale = exponent - digitsAfterPoint;
+    // The mantissa is kept as a whole number, so the exponent makes up for the decimal sign: 1.25E3
+    // and 1,25E3 both become 125 with scale 3 - 2 = 1, that is 1250.
+    const long scale = exponent - mantissa.afterPoint;
     if (scale < -306 || scale > 306) return 0;
     // At most 18 digits times a power of ten: strtold rounds it correctly to
     // extended precision.
-    const std::string decimal = mantissa + "e" + std::to_string(scale);
-    // The string holds no decimal point, so the locale's choice of point cannot affect strtold.
+    const std::string decimal = mantissa.digits + "e" + std::to_string(scale);
+    // The string holds neither point nor comma, so the locale's choice of decimal sign cannot
+    // affect strtold.
     const long double magnitude = std::strtold(decimal.c_str(), nullptr);
     return negative ? -magnitude : magnitude;
 }
